The rows of the list dialog do not scroll with the mouse wheel. Someone looking for a name far down a long list has to leave the rows and work the scroll bar, although the pointer is already over the names. Turning the wheel over the rows or over the name field should move the list a few rows per notch, and with Control held by a page. It should stop at both ends of the list without running into blank rows, keep the scroll bar in step, and neither select a row nor end typing in the name field.

The list dialog shows a window onto a longer list, and the present code has no path from the wheel to that window. X reports a wheel notch as a press and release of button 4 or 5. motif_fetch only fetches the dialog, gives the two fields their Escape function and fetches two colours, so nothing there listens for those buttons. A notch over a row goes to the row's own button widget, which knows nothing of the list's offset.

The moving itself is not the hard part. scroll_selbox already takes an amount or an absolute offset, limits it and refills the rows. What is missing is something that hears the wheel, a rule for how far a notch goes, and a way to bring the scroll bar along, since the bar is not the source of this movement.

I put the listening on the Motif side, in the fetch. The alternative is to register handlers in cb_sel_box as each widget reports itself, but that function runs whatever display table is in force, and tests hand it made-up widget pointers that Xt must not touch. The fetch function belongs to the Motif table, so a replacement table never reaches the new handler. The selbox_display struct is declared in the header and tests fill it themselves, so I leave its members as they are.

The dialog is fetched on every opening, so the registration runs every time too. That is harmless: Xt does not add a second entry when the same procedure comes with the same client data, it only moves the existing one to the requested position. I therefore do not make it depend on is_new. That flag would miss the case where the widget had already been fetched by some other route, and the Escape function next to it is also set on every opening.

The rows alone are not enough. Opening the dialog ends with show_text, so the name field is being typed into from the start, and an edit button in that state probably takes the presses that fall elsewhere in the dialog, treating them as the click that ends the typing. If only the rows listened, the first notch after opening would be lost and the typing would end with it. So the name field gets the same handler. The answer field does not, because the list has no business moving while the question is being answered.

The handler has to come before whatever the button widget does with a press. How YotButton reacts to buttons 4 and 5 still has to be checked, but I do not want to depend on it. XtInsertEventHandler with XtListHead puts wheel_turned first, and clearing continue_to_dispatch keeps the event from the remaining handlers and from the translations. I do this for the release as well as the press, so that the button never sees half of a click. Every other button passes through untouched, so ordinary clicks on rows and fields reach the widgets as before.

For the distance I take three rows per notch, and a page when Control is held. open_selbox already defines a page as one row less than the visible rows, written out as SELBOX_ROW_UNITS * r - SELBOX_ROW_UNITS. I move that definition into page_rows and use it in both places, so the bar's page and the wheel's page cannot drift apart. The value handed to set_scroll is the same as before for any row count. The wheel uses at least one row, and a plain notch is never longer than a page, so a dialog with very few rows does not jump over names.

The lower end needs care. scroll_selbox probably allows the offset to reach the last item, which would leave one name above a column of blank rows. That may suit a caller that asks for a particular position, but a wheel that runs into blank rows is unpleasant. So turn_selbox stops going down when the last item stands in the last row, that is, at the item count minus the row count.

There is one exception to that limit. The comment above value in open_selbox says that with 14 items, 10 rows and offset 7 the list starts at item 7 while the bar stands at 4 rows' worth of units. The opening position can therefore already lie beyond the last full page, which starts at 4. A plain limit would make a downward notch pull the list up from 7 to 4. Taking the larger of the last page and the current offset as the limit keeps the list still instead.

Then the bar. motif_set_scroll is made for opening: it takes the bar to value 0 first and ends with True, which reports the change back through the callback. Using it for each notch would make the slider flick to the top and would send the bar's own position back as a scroll. At offset 7 the bar's value is 200, so such a report would move the list to 4 when it should stay where it is. motif_move_scroll sets only XmNvalue, which calls no callback, after limiting it to the bar's own maximum minus its slider.

With 14 items and 10 rows, starting from offset 0, a downward notch leaves the offset at 0 under the present lines. Under the new ones the first notch gives offset 3 and bar value 150, the second gives offset 4 and bar value 200, and further notches change neither. Starting from offset 7, a downward notch keeps 7 with the bar at 200. An upward notch gives 4, again with the bar at 200, the next gives 1 with the bar at 50, and the one after that gives 0.

A longer list shows the page step. With 40 items and 10 rows the maximum is 2000 units and the slider 500, so the furthest bar value is 1500. Control with a downward notch goes from 0 to 9, 18 and 27, and the fourth notch stops at 30, where the bar is exactly at 1500. When all items fit in the rows, the count minus the rows is zero or less and the offset stays at 0.

Selection is not involved. turn_selbox changes neither selected nor the text of the name field, so a chosen row keeps its mark when it comes back into sight and a half-typed name stays as it is. It also returns at once when the dialog is not open, which matches the rule in the file's opening comment that events do nothing while the dialog is closed.

Tests that run on a recording table should see the same calls with the same values as today, and the page increment given to set_scroll is worth an explicit check. The wheel needs real widgets: a test can send a button 5 press to a row, read selbox_offset and the bar's XmNvalue, and expect the numbers above. It should also cover the start beyond the last page, the Control step, a release that moves nothing, and a notch during typing after which button_is_editing still returns 1.

@@ -4,8 +4,10 @@
  * opens the dialog; the item list itself stays with the caller and is asked for by index whenever
  * rows are filled. Widgets report themselves through cb_sel_box before they can be used, and their
  * later events come in through cb_sel_sel_box, which turns tags into clicks, accepts, answers and
- * scrolls. Widget work goes through a table of display functions, so the logic can run on another
- * table. The entry points for events do nothing while the dialog is closed.
+ * scrolls. The mouse wheel has no tag: it comes in through an event handler that the Motif fetch
+ * puts on the rows and the name field. Widget work goes through a table of display functions, so
+ * the logic can run on another table. The entry points for events do nothing while the dialog is
+ * closed.
  */
 #include "x/selbox.h"
 
@@ -43,6 +45,9 @@
     PART_COUNT = 11
 };
 
+// Rows the list moves for one notch of the mouse wheel; with Control held it moves a page.
+constexpr int32_t WHEEL_ROWS = 3;
+
 // ---- The Motif widgets ------------------------------------------------------------
 
 struct motif_colours {
@@ -60,6 +65,7 @@
 
 Widget part_widget(int32_t p);
 void escape_on_empty(Widget);
+void watch_wheel();
 
 // Returns 0 when the dialog cannot be fetched, which makes open_selbox give up. The field widgets
 // are looked up after the fetch, because the parts table holds only what cb_sel_box has put there.
@@ -72,6 +78,9 @@
     // dialog as Cancel does.
     for (const int32_t part : {TEXT, ANSWER})
         set_edit_empty_escape_func(part_widget(part), escape_on_empty);
+    // Repeated at every opening like the above: Xt keeps one entry for the
+    // same handler, however often it is put on a widget.
+    watch_wheel();
     fetch_color_literal(&colours().selected, "selselbox_color");
     fetch_color_literal(&colours().unselected, "unselselbox_color");
     return 1;
@@ -102,6 +111,21 @@
     // opened, selbox_scrolled ignores such a report because open is not set yet.
     XmScrollBarSetValues(bar, int(value), int(slider), SELBOX_ROW_UNITS, int(std::max(page, 1)),
                          True);
+}
+
+// Brings the bar to where the list has gone without it. Only the value is set, which calls no
+// callback: a report would send the bar's position back as a scroll, and that position can lie
+// before the list's own. The limit is taken from the bar itself, because value plus slider has to
+// stay within the maximum it was given at the opening.
+void motif_move_scroll(Widget bar, int32_t value)
+{
+    if (bar == nullptr)
+        return;
+    int maximum = 0;
+    int slider = 0;
+    XtVaGetValues(bar, XmNmaximum, &maximum, XmNsliderSize, &slider, nullptr);
+    const int furthest = std::max(maximum - slider, 0);
+    XtVaSetValues(bar, XmNvalue, std::min(int(value), furthest), nullptr);
 }
 
 void motif_set_row(Widget row, const char *text, int32_t selected)
@@ -261,6 +285,12 @@
     return int32_t(state().rows.size());
 }
 
+// A page is one row less than the visible rows, so one row stays in sight as a guide.
+int32_t page_rows()
+{
+    return row_count() - 1;
+}
+
 // The index of the first item of that name, -1 when none.
 int32_t find_item(const char *text)
 {
@@ -350,9 +380,8 @@
     // The bar cannot go beyond maximum minus slider, while offset may. With 14 items, 10 rows and
     // offset 7, the bar stands at 4 rows' worth of units and the list still starts at item 7.
     const int32_t value = std::min(maximum - visible, SELBOX_ROW_UNITS * s.offset);
-    // A page is one row less than the visible rows, so one row stays in sight as a guide.
     s.display->set_scroll(part_widget(SCROLL_BAR), maximum, std::max(value, 0), std::max(visible, 1),
-                          SELBOX_ROW_UNITS * r - SELBOX_ROW_UNITS);
+                          SELBOX_ROW_UNITS * page_rows());
     fill_selbox_rows(s.offset);
     s.display->set_button_off(part_widget(ACCEPT));
     s.display->set_button_off(part_widget(CANCEL));
@@ -370,6 +399,58 @@
     // selected is -1 for a null initial, so initial is not null when it is used here. A name that
     // is not in the list starts the field empty.
     show_text(s.selected >= 0 ? initial : "");
+}
+
+// Moves the list for the wheel, down for a positive number of rows, and the bar with it. Going down
+// ends when the last item stands in the last row, so the wheel does not run into blank rows. A
+// centred preselection can already be beyond that point and then stays where it is. With 14 items
+// and 10 rows the last full page starts at 4: three rows down take offset 0 to 3, 3 to 4 and leave
+// 7 at 7, while three rows up take 7 to 4.
+void turn_selbox(int32_t rows)
+{
+    selbox_state &s = state();
+    if (!s.open)
+        return;
+    int32_t offset = s.offset + rows;
+    if (rows > 0) {
+        const int32_t last_page = item_count() - row_count();
+        offset = std::min(offset, std::max(last_page, s.offset));
+    }
+    // The upper end of the list is kept by scroll_selbox, which goes no lower than 0.
+    scroll_selbox(offset, 1, 0);
+    motif_move_scroll(part_widget(SCROLL_BAR), SELBOX_ROW_UNITS * s.offset);
+}
+
+// X reports a notch of the wheel as a press and a release of button 4 (up) or 5 (down). Both are
+// kept from the button widget, which could take them for a click: that would select a row, or end
+// the typing in the name field. Other buttons pass through.
+void wheel_turned(Widget, XtPointer, XEvent *event, Boolean *continue_to_dispatch)
+{
+    if (event->type != ButtonPress && event->type != ButtonRelease)
+        return;
+    const XButtonEvent &button = event->xbutton;
+    if (button.button != Button4 && button.button != Button5)
+        return;
+    *continue_to_dispatch = False;
+    // The press has moved the list already.
+    if (event->type == ButtonRelease)
+        return;
+    const int32_t page = std::max(page_rows(), 1);
+    // A plain notch is never longer than a page, so no name is jumped over when rows are few.
+    const int32_t rows = (button.state & ControlMask) != 0 ? page : std::min(WHEEL_ROWS, page);
+    turn_selbox(button.button == Button4 ? -rows : rows);
+}
+
+// The name field is watched besides the rows, because while it is typed into it takes the presses
+// that fall elsewhere in the dialog. The handler goes to the head of the list, before any handler
+// of the button widget's own.
+void watch_wheel()
+{
+    const EventMask mask = ButtonPressMask | ButtonReleaseMask;
+    for (Widget row : state().rows)
+        XtInsertEventHandler(row, mask, False, wheel_turned, nullptr, XtListHead);
+    if (Widget field = part_widget(TEXT))
+        XtInsertEventHandler(field, mask, False, wheel_turned, nullptr, XtListHead);
 }
 
 // Leaving through an empty field counts as a cancel, also from the answer field while the question
